An entry's hit count can start again from zero. Once a busy list entry has answered 4,294,967,295 lookups, the next hit makes HitsById leave it out as if it had never matched, and later hits give a tiny number. A count that has reached the top of its range should stay there, so the busiest entries are not mistaken for unused ones. Lookup answers must stay the same.

Lookup finds the answering entry and bumps its counter with a relaxed fetch_add of 1. The counter is a std::atomic<uint32_t>, and unsigned atomic arithmetic wraps without any error, so the hit after 4,294,967,295 stores 0. HitsById then loads that 0, and its test on c skips the entry altogether. This is within reach for a long-running service: an entry that matches 1000 times per second gets there in just under 50 days. The management list code and the store both read HitsById. The store reads it from the old snapshot, probably to carry counts into the next one, so a wrapped count would likely be carried on as well.

A 64-bit counter would postpone the problem, but the map that HitsById returns holds uint32_t values and its callers name that type, so the count would still have to be clamped on the way out. The counter's type is also declared in the header. Holding the existing 32-bit counter at its maximum fixes the behaviour where it goes wrong and leaves every type alone.

The limit has to be checked together with the increment. If Lookup loaded the counter, compared it with the maximum and then called fetch_add, two readers could both see 4,294,967,294 and both add, and the second addition would wrap. Undoing a wrap afterwards would let HitsById see 0 in between. A compare_exchange_weak loop avoids both: it stores seen + 1 only if the counter still holds seen, and a failed attempt refreshes seen, so the limit is tested again before the next try. Relaxed order remains sufficient, because the counters guard no other data. The cost is that a reader may retry when several threads hit the same entry at once, which I accept for such a short loop. An entry already at the limit needs just one load.

Take a counter at 4,294,967,294. One hit brings it to 4,294,967,295 both today and afterwards. A second hit stores 0 today, so HitsById omits the entry, and a third makes it report 1. With the limit in place, the second and third hits leave 4,294,967,295, and HitsById reports that value. A counter at 7 goes to 8 either way. The top value now means that many hits or more, which deserves a remark where HitsById reads it. Lookup still returns true for a listed address whether or not the counter moves.

A test can build a one-entry ListSnapshot, store 4,294,967,294 in hits[0], call Lookup three times, and expect true each time and 4,294,967,295 from HitsById. It should also check that an ordinary count still rises by one per hit and that an entry without hits stays out of the map. A run with several threads starting just below the limit would pin down that concurrent hits cannot push the counter past it.

@@ -27,6 +27,21 @@
     Addr128 p = a;
     if (p.lo-- == 0) --p.hi;
     return p;
+}
+
+// The highest value a hit counter takes; it stands for that many hits or more.
+constexpr uint32_t kMaxHits = UINT32_MAX;
+
+// Adds one hit, or leaves the counter alone once it holds kMaxHits. A plain fetch_add would wrap to
+// zero there, and the busiest entry would read as one without hits. The exchange succeeds only
+// while the counter still holds `seen`; when it fails it reloads `seen`, so the limit is checked
+// again before every try and concurrent readers cannot step over it.
+// Relaxed order is enough here: the counters are tallies and guard no other data.
+void CountHit(std::atomic<uint32_t>& counter) {
+    uint32_t seen = counter.load(std::memory_order_relaxed);
+    while (seen != kMaxHits &&
+           !counter.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -117,8 +132,7 @@
     const ListSnapshot& l = *lists[list];
     const int i = l.index.Find(a, now);
     if (i < 0) return false;
-    // Relaxed order is enough here: the counters are tallies and guard no other data.
-    l.hits[i].fetch_add(1, std::memory_order_relaxed);
+    CountHit(l.hits[i]);
     return true;
 }
 
@@ -127,6 +141,7 @@
     const ListSnapshot& l = *lists[list];
     const std::vector<IndexEntry>& entries = l.index.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Counters stop at kMaxHits instead of wrapping, so zero always means no hits.
         const uint32_t c = l.hits[i].load(std::memory_order_relaxed);
         if (c) m[entries[i].id] = c;
     }
